Still captures are always requested as BMP, whatever the file name says. Asking for `goal.png` or `goal.jpg` passes that name to the engine together with the BMP format, so the picture's contents probably do not match its extension, and other programs may refuse it.

The extension of the requested name should decide the format: BMP, PNG, JPEG, GIF or TIFF, in upper or lower case, including the `.jpeg` and `.tiff` spellings. A dot in a folder name must not count as an extension. Names with any other extension, or with none, should keep producing BMP as they do today.

`StillCapture` fills a 260-byte area in which the first four bytes are the picture format and the file name starts at offset 4. The format is the constant `stillBmp`, and nothing in the function looks at the name before choosing it. The name and the format therefore reach the engine as two independent statements, and they agree only when the caller happens to pass a `.bmp` name.

This probably goes unnoticed in the controller today, because the device's own `StillExtension()` returns `.bmp`, and a name built from it matches the constant. But `StillCapture` accepts any string, and the binding's `TStillFormat` has five members: BMP, PNG, JPEG, GIF and TIFF. A caller who passes a `.png` name clearly wants a PNG, and sending `stillBmp` contradicts the name in the same request.

I derive the format from the name inside this adapter. The obvious alternative is a format parameter on `StillCapture`, but that changes `IControlDevice`, and with it every implementation and test fake. It would also let a caller pass a format and an extension that disagree, which is the very mismatch I want to remove. With the name as the single source, the signature stays as it is and a `.bmp` request still carries the same format value.

The mapping is a small table, `kStillExtensions`, rather than a chain of comparisons. The binding has a free function that turns a format into its extension, and I could loop over the formats and compare against it. That function gives one extension per format, though, while JPEG and TIFF each have two spellings in common use, so I would still need extra cases for `.jpeg` and `.tiff`. One table with seven rows keeps both spellings next to their format and is easy to extend.

Matching ignores case, because `GOAL.PNG` is as clear a request as `goal.png`. I lower only the letters A to Z with `LowerAscii` instead of calling the standard `tolower`, whose result depends on the locale and which needs care with negative `char` values. The table holds ASCII only, so bytes outside that range simply fail to match. The name itself is not altered: `NameArea` still copies the caller's string, with its original capitals, into the record.

Finding the extension needs some care with folders. Taking everything after the last dot of the whole string would go wrong for `shots.png/frame`, where the dot belongs to the folder. `NameExtension` therefore drops everything up to the last separator first, and it accepts both the slash and the backslash, since both kinds of path can plausibly arrive here. For `shots.png/frame` the remaining part is `frame`, which has no dot, so the extension is empty and no row of the table matches.

For `goal.PNG`, the present code writes `stillBmp`, which is 0, into the first four bytes and `goal.PNG` after them. With the new lookup the extension is `.PNG`, it matches the `.png` row, and the first four bytes hold `stillPng`, which is 1, followed by the same name. For `goal.bmp` both versions write 0. For `goal.old.jpeg` the present code writes 0 again, while the lookup uses the last dot, finds `.jpeg` and writes `stillJpg`, which is 2.

When no row matches I return `stillBmp` instead of refusing the capture. Names without an extension, or with an unknown one, are accepted today, and turning them into failures would take a working picture away from a caller. The refusal of names that do not fit also stays: `NameArea` still returns false for a name longer than `TPvr::kMaxFileName` or one with a zero byte inside, and `StillCapture` then returns before it calls `SetInfo`. Choosing the format earlier has no side effect, so it does not matter that it happens before that check.

A test should bind a handler that copies the 260-byte record, then check the leading integer and the name for each of the seven spellings, for one upper-case name, for `shots.png/frame`, for a name with an unknown extension and for one without a dot. It should also confirm that a 256-byte name ending in `.png` is still refused without a request reaching the engine. What still has to be checked is that the engine really encodes the four other formats. The ordinals are declared as values it takes, so it probably does, but the adapter can only pass the request on.

@@ -3,16 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vantra::shell {
 
 namespace {
+// A file name extension, in lower case and with its dot, and the still format it asks for.
+struct StillExtensionRow {
+  std::string_view extension;
+  TStillFormat format;
+};
+// JPEG and TIFF have two usual spellings each.
+constexpr std::array<StillExtensionRow, 7> kStillExtensions = {{
+    {".bmp", stillBmp},
+    {".png", stillPng},
+    {".jpg", stillJpg},
+    {".jpeg", stillJpg},
+    {".gif", stillGif},
+    {".tif", stillTif},
+    {".tiff", stillTif},
+}};
+
+// Independent of the locale; bytes outside A..Z, those of UTF-8 sequences included, stay.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A zero-terminated 256-byte name area; false when the name does not fit.
 bool NameArea(const std::string& name, char* out) {
   if (name.size() > TPvr::kMaxFileName || name.find('\0') != std::string::npos) return false;
   std::memset(out, 0, 256);
   std::memcpy(out, name.data(), name.size());
   return true;
+}
+
+// The extension of a file name with its dot, empty without one. The folders are cut off first,
+// so that a dot in "shots.png/frame" does not count.
+std::string_view NameExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The still format a file name asks for by its extension, in either case; BMP when the
+// extension is missing or not a known one.
+TStillFormat StillFormatOf(std::string_view name) {
+  const std::string_view ext = NameExtension(name);
+  const auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  for (const StillExtensionRow& row : kStillExtensions) {
+    if (std::equal(ext.begin(), ext.end(), row.extension.begin(), row.extension.end(), same)) return row.format;
+  }
+  return stillBmp;
 }
 }  // namespace
 
@@ -71,9 +113,11 @@
          pvr_.LastResult() == 0;
 }
 
+// The engine takes the format as a number in front of the name, so it is derived from the
+// name's extension here; that way the two cannot disagree for a known extension.
 bool TPvrControlDevice::StillCapture(const std::string& f) {
   std::array<char, 260> area{};
-  const int32_t format = stillBmp;
+  const int32_t format = StillFormatOf(f);
   std::memcpy(area.data(), &format, 4);
   if (!NameArea(f, area.data() + 4)) return false;
   pvr_.SetInfo(prop::StillCapture, area.data());
